Shifting a CRC over a run of zero bytes returns the right value but wastes most of its work. For a 4096-byte length, `crc32_le_shift` and `__crc32c_le_shift` perform eleven polynomial multiplications, and ten of them only rederive constants that depend on the polynomial alone. Combining the CRCs of adjacent pieces pays this cost for every piece. A shift should multiply only where the length requires it, and the constants should cost nothing at run time. Results must stay identical for both polynomials and for every length, including zero and lengths that are not a multiple of four.

The shift code is arithmetically correct, so the defect here is wasted work, not a wrong answer. `crc32_generic_shift` first handles `len & 3` bytes one bit at a time, then turns the rest into a count of 32-bit words and runs square-and-multiply over that count. It starts with `power = poly`, which is x^32 modulo the polynomial, and squares `power` after each bit of the word count until no bits are left.

The squarings are the problem. The value of `power` at step k is x^(32 * 2^k) modulo the polynomial, and it depends on neither `crc` nor `len`. Each call with the same polynomial therefore derives the same sequence again. Each squaring is a full `gf2_multiply`, which runs a loop of 31 steps with two conditionals in each step.

Two lengths show the proportion. For `len` 20 the word count is 5, binary 101. The present loop multiplies `crc` twice and squares `power` twice, so it makes four calls to `gf2_multiply`, of which two touch the CRC. For `len` 4096 the word count is 1024, a single set bit at position 10. The loop squares ten times and multiplies `crc` once, so ten of the eleven calls produce constants. Round lengths are probably the common case when data is checksummed in blocks, and they are exactly where the ratio is worst.

The sequence is short enough to tabulate. `size_t` is 32 bits wide in this kernel, and dividing a byte count by four leaves at most 30 significant bits, so 30 entries per polynomial cover the largest possible `len`. I size the array as `sizeof(size_t) * 8 - 2`, which ties it to the type instead of a bare number. Two polynomials with 30 entries of four bytes take 240 bytes of constant data, which is small next to the CRC tables.

I want the compiler to fill these tables. The CRC tables are already computed at compile time from their polynomials, and the powers are the same sort of data. Once `gf2_multiply` is `constexpr`, `make_shift_powers` can do the squarings with the very routine that does them at run time today. Filling a table on first use would need initialisation state and ordering rules that constant data does not need, and typing in 60 literals would leave numbers that nobody can review.

I also considered making each entry stand for bytes rather than words, which would drop the bitwise loop for `len & 3`. That loop takes at most 24 cheap steps, whereas a remainder of 3 would need two multiplications of 31 steps each. The bitwise part is the cheaper one, so it stays, and the tables begin at x^32.

With the powers available, the run-time loop becomes simpler. It walks the word count from its lowest bit, advances through the table in step, and multiplies `crc` only when the bit is set. For `len` 20 that makes two calls to `gf2_multiply`, and for `len` 4096 it makes one. In the worst case, with all 30 bits set, the count falls from 59 calls to 30. The loop condition also covers a word count of zero, so the early return for `len < 4` is no longer needed.

The boundary values work out the same way under both versions. With `crc` 0x80000000, which represents 1 in the reflected form, and `len` 4, the result is the polynomial itself, 0xedb88320 for CRC-32. With `len` 3 the bitwise part yields 0x80 and no multiplication follows. With `len` 0 the register comes back untouched. After the thirtieth bit the table pointer may stand one past the last entry, which is valid because the count is then zero and nothing is read through it.

A table built by repeated squaring deserves a check that does not go through `gf2_multiply`. The slice-by-8 construction offers one: entry 0x80 of its table 4 is the CRC of that byte followed by four zero bytes, which is x^64, and that is also the power for two zero words. A `static_assert` for each polynomial compares the two, so a mistake in the bit order or in the starting power stops the build.

Callers see the same signatures and the same values, because the factors applied to `crc` are the same and are applied in the same order. The tests already compare a shift with the CRC of real zero bytes, and combined pieces with the whole buffer, for both polynomials. What they should pin down is lengths 0 to 3, exact powers of two, and lengths with several set bits. The summary comment also needs adjusting, since it should now state the cost as one multiplication per set bit of the word count and say where the powers come from.

@@ -7,7 +7,9 @@
 // them apart only by the table set passed in. The big-endian variant fits that loop by
 // byte-swapping the register on the way in and out. The register is not complemented here, so seed
 // and final inversion are up to the caller and results chain over consecutive buffers. The shift
-// functions advance a CRC as if len zero bytes followed, in steps logarithmic in len.
+// functions advance a CRC as if len zero bytes followed, with one multiplication per set bit of the
+// 32-bit word count. The powers of x they multiply by depend only on the polynomial, so they are
+// tabulated at compile time like the CRC tables.
 KERNEL_BEGIN
 
 extern constinit const crc_tables::slice8 crc32table_le = crc_tables::slice8_reflected(CRC32_POLY_LE);
@@ -54,7 +56,7 @@
 u32 crc32_be(u32 crc, const u8 *p, size_t len) { return crc32_be_base(crc, p, len); }
 
 // x * y modulo the polynomial, reflected representation.
-static u32 gf2_multiply(u32 x, u32 y, u32 poly)
+static constexpr u32 gf2_multiply(u32 x, u32 y, u32 poly)
 {
 	u32 product = (x & 1) ? y : 0;
 	// Horner's scheme from the highest power down: bit 0 of x is the x^31 coefficient, and each
@@ -68,28 +70,50 @@
 	return product;
 }
 
-static u32 crc32_generic_shift(u32 crc, size_t len, u32 poly)
+// Entry k is x^(32 * 2^k) modulo the polynomial, the factor that advances a CRC over 2^k zero
+// words. A byte count in a size_t leaves two bits fewer for the number of whole words.
+struct crc32_shift_powers {
+	u32 power[sizeof(size_t) * 8 - 2];
+};
+
+static constexpr crc32_shift_powers make_shift_powers(u32 poly)
+{
+	crc32_shift_powers r{};
+	u32 power = poly; // x^32 modulo the polynomial
+	for (u32 &entry : r.power) {
+		entry = power;
+		power = gf2_multiply(power, power, poly);
+	}
+	return r;
+}
+
+static constexpr crc32_shift_powers crc32_powers_le = make_shift_powers(CRC32_POLY_LE);
+static constexpr crc32_shift_powers crc32c_powers_le = make_shift_powers(CRC32C_POLY_LE);
+// The CRC of byte 0x80 followed by four zero bytes is x^64, also the factor for two zero words.
+static_assert(crc32_powers_le.power[1] == crc_tables::slice8_reflected(CRC32_POLY_LE).t[4][0x80]);
+static_assert(crc32c_powers_le.power[1] == crc_tables::slice8_reflected(CRC32C_POLY_LE).t[4][0x80]);
+
+static u32 crc32_generic_shift(u32 crc, size_t len, u32 poly, const u32 *power)
 {
 	for (size_t i = 0; i < (len & 3) * 8; i++)
 		crc = (crc >> 1) ^ ((crc & 1) ? poly : 0);
-	if (len < 4)
-		return crc;
-	u32 power = poly; // x^32 modulo the polynomial
-	len >>= 2;        // now whole 32-bit words
-	// Square-and-multiply over the word count: len 20 is 5 words, binary 101, so crc is multiplied
-	// by x^32 and x^128.
-	for (;;) {
+	// The rest is whole 32-bit words, one table entry per bit of their count: len 20 is 5 words,
+	// binary 101, so crc is multiplied by x^32 and x^128.
+	for (len >>= 2; len; len >>= 1, power++) {
 		if (len & 1)
-			crc = gf2_multiply(crc, power, poly);
-		len >>= 1;
-		if (!len)
-			break;
-		power = gf2_multiply(power, power, poly);
+			crc = gf2_multiply(crc, *power, poly);
 	}
 	return crc;
 }
 
-u32 crc32_le_shift(u32 crc, size_t len) { return crc32_generic_shift(crc, len, CRC32_POLY_LE); }
-u32 __crc32c_le_shift(u32 crc, size_t len) { return crc32_generic_shift(crc, len, CRC32C_POLY_LE); }
+u32 crc32_le_shift(u32 crc, size_t len)
+{
+	return crc32_generic_shift(crc, len, CRC32_POLY_LE, crc32_powers_le.power);
+}
+
+u32 __crc32c_le_shift(u32 crc, size_t len)
+{
+	return crc32_generic_shift(crc, len, CRC32C_POLY_LE, crc32c_powers_le.power);
+}
 
 KERNEL_END
